A raw port can name just one printer, so a station whose printer is replaced or renamed fails with "Impressora não encontrada" even when a spare is installed. Let "RAW:" accept several names separated by ";", in order of preference, and use the first one installed.

After the optional "RAW:" prefix is taken off, the rest of the port string is treated as one printer name. That name goes to IndexInPrinterList once, and a negative result raises "Impressora não encontrada" with the name in brackets. With only Balcao installed, the port "RAW:Caixa;Balcao" is therefore looked up as a printer literally called "Caixa;Balcao" and ends in that exception. Under the new lines the whole string is still tried first and fails, then Caixa fails, then Balcao matches and its index is returned.

I keep the whole-string lookup in front because a queue name might itself contain a semicolon, and such a port must go on resolving as it does today. The splitting belongs next to that lookup and not inside IndexInPrinterList, which is a public static function whose contract is one name against one list. Each alternative passes through that same function, so it gets the same case-insensitive match and the same treatment of "\\server\name" entries as a single name. The order in the port decides, not the spooler's order: if both printers are installed, Caixa is used.

Empty pieces, as in "RAW:Caixa;", are skipped, so they cannot match anything by accident. Blanks are kept as written, which means "Caixa; Balcao" looks for a second name that starts with a space. Inside a list, "*" is just another name. When no alternative matches, the exception text still carries the full string after the prefix, here "Caixa;Balcao". The choice depends on presence in the printer list, not on whether the printer is working. EnviaString probably resolves the port again for each job, in which case a later job can move to the spare once the first queue is removed.

The device accepts an unprefixed port as a printer when GetLabelPrinterIndex finds it, and a list will not normally pass that check, so the prefix is the way to write one. A test should pin down the preference order, the fallback to the second name, a trailing semicolon, and the unchanged failure when nothing matches. Those cases need a controlled printer list, since GetPrinterIndex works on the installed printers.

@@ -1,4 +1,5 @@
-// The spooler driver: the printer of the port string ("RAW:name", "*" or a bare name) and its raw jobs.
+// The spooler driver: the printer of the port string ("RAW:name", "RAW:first;second", "*" or a bare
+// name) and its raw jobs.
 #include "devices/device_raw.h"
 
 #include <strings.h>
@@ -29,6 +30,19 @@
   return prefixo == "RAW:" ? porta.substr(4) : porta;
 }
 
+// "Caixa;Balcao" gives both names in order of preference, and a name without ";" gives itself.
+// Blanks are kept as written.
+std::vector<std::string> PrinterAlternatives(const std::string &nome) {
+  std::vector<std::string> nomes(1);
+  for (char c : nome) {
+    if (c == ';')
+      nomes.emplace_back();
+    else
+      nomes.back() += c;
+  }
+  return nomes;
+}
+
 }  // namespace
 
 int TVUDiDeviceRaw::GetLabelPrinterIndex(const std::string &nome) { return IndexOf(SpoolerPrinters(), nome); }
@@ -44,6 +58,12 @@
     if (indice < 0) indice = 0;
   } else {
     indice = IndexInPrinterList(impressoras, nome);
+    // Tried only when the whole string is no printer, so a queue with ";" in its own name is still
+    // found. Empty names are skipped, and "*" has no special meaning inside a list.
+    for (const auto &alternativa : PrinterAlternatives(nome)) {
+      if (indice >= 0) break;
+      if (!alternativa.empty()) indice = IndexInPrinterList(impressoras, alternativa);
+    }
     if (indice < 0) DoException(Exception("Impressora não encontrada [" + nome + "]"));
   }
   GravaLog("  " + std::to_string(indice));
